A store waits up to 15 seconds for another connection's lock, and while the file is being opened that wait can be repeated through up to 101 tries. A program can only shorten it with setBusyTimeout, which comes too late for the opening itself. Scripts and interactive tools need a way to fail sooner, or wait longer, from outside. Let the environment variable ORVANNE_REGISTRY_TIMEOUT give the wait in milliseconds: opening stops retrying once that time has passed, and later calls use it as their lock wait until setBusyTimeout is called. If it is unset, negative or not a number, today's waits apply.

The constructor gives every connection the fixed wait kBusyTimeoutMs, 15000 ms, and then calls initialise in a loop. When that fails with SQLITE_BUSY or SQLITE_LOCKED, the loop sleeps 50 ms and tries again, and it gives up only when attempt reaches 100. The existing comment puts the pauses at about 5 seconds, but that leaves out the waits inside SQLite. If every try sits out its full 15 seconds, 101 tries come to about 25 minutes before the store reports a problem.

setBusyTimeout exists, but it needs a constructed object, so all of this waiting is over before anyone can call it. The command-line tool is a good example: it sets the machine path and then calls machine(), which opens the store, so it has no moment in between to choose a shorter wait. An environment variable suits this well, because ORVANNE_REGISTRY already selects the store in the same way, and neither the constructor's signature nor any caller has to change.

Passing the variable's number to sqlite3_busy_timeout and leaving the loop alone would not be enough. With 200 ms and a lock that is never released, the loop would still make 101 tries of about 200 ms each plus the pauses, roughly 25 seconds. So the number has to bound the retrying as well. I start a QElapsedTimer before the loop and let a small lambda, timeLeft, say how much of the limit remains. Each try receives that remainder as its busy timeout, the pause is cut to it, and a lock error is rethrown once it reaches 0.

Take ORVANNE_REGISTRY_TIMEOUT=200 while another process keeps a lock that SQLite does wait for. Today the first try waits 15 seconds and then the loop begins again. With the new lines the first try waits about 200 ms, timeLeft() returns 0, and the error is passed on at once. If the conflict is instead of the kind that SQLite reports without waiting, as the comment says of switching the journal, the loop pauses 50 ms at a time and makes about five tries before the 200 ms are used up.

The value 0 is useful and needs no special handling. sqlite3_busy_timeout with 0 turns waiting off, timeLeft() is 0 from the start, and the first lock conflict ends the opening. A large value works in the other direction: with 60000 the count of 100 no longer applies, so quick failures are retried for the whole minute, not for about 5 seconds. For that reason the choice between clock and count depends on whether a limit was given, and is not a combination of both.

Once initialise succeeds, the connection may be left with only a small remainder as its timeout. I therefore set the full value again before leaving the loop, so that later operations get the wait the user asked for. A later setBusyTimeout still replaces it. SQLite applies the timeout per call, so a single try that meets several locks in a row could run somewhat past the limit; measuring inside initialise to prevent that seems out of proportion.

When the variable is unset, the limit is empty, timeLeft() always returns kBusyTimeoutMs and the loop still stops at attempt 100 with 50 ms pauses, so existing programs wait exactly as they do now. Text that is not a number, a negative number and a number too large for an int all count as unset. I prefer that to refusing the store, because a mistyped wait is no reason to make the registry unavailable. The comment at kBusyTimeoutMs has to mention the variable, since setBusyTimeout is no longer the only thing that overrides it.

A test can hold BEGIN IMMEDIATE on a new, empty file from a second connection, set the variable to 100 and check that constructing the store returns a refused one well within a second or two. Another can open a store with the variable set, take the lock afterwards and check that a write fails quickly. A third should use "abc" and "-5" on a free file and check that the store opens normally.

@@ -10,6 +10,7 @@
 #include "registry/RegistryStore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -27,7 +28,8 @@
 // higher one makes the store refused.
 constexpr int kSchemaVersion = 1;
 // How long a call waits for a lock held by another connection before it fails with SQLITE_BUSY;
-// setBusyTimeout replaces it.
+// $ORVANNE_REGISTRY_TIMEOUT gives another wait from the opening on, and setBusyTimeout replaces
+// either.
 constexpr int kBusyTimeoutMs = 15000;
 // As in the Windows registry.
 constexpr int kMaxKeyDepth = 512;
@@ -106,6 +108,17 @@
     return QString();
 }
 
+// The wait in milliseconds that $ORVANNE_REGISTRY_TIMEOUT asks for, where 0 means not to wait at
+// all. Nothing when the variable is unset, is not a number that fits an int, or is negative.
+std::optional<int> requestedTimeout()
+{
+    bool valid = false;
+    const int milliseconds = qgetenv("ORVANNE_REGISTRY_TIMEOUT").toInt(&valid);
+    if (!valid || milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
 // The result is stored in the folded columns and compared by the database, so a different folding
 // would make existing rows impossible to find. Qt's folding also covers letters outside ASCII,
 // which SQLite's built-in NOCASE does not.
@@ -292,25 +305,40 @@
     }
     m_db = db;
     m_cache = std::make_unique<StatementCache>();
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    // A wait asked for by the environment also bounds the retries below, which would otherwise
+    // multiply it.
+    const std::optional<int> limit = requestedTimeout();
+    QElapsedTimer opening;
+    opening.start();
+    // The wait the next try may use: what remains of the limit, or the usual wait without one.
+    const auto timeLeft = [&]() -> int {
+        if (!limit)
+            return kBusyTimeoutMs;
+        return int(std::max<qint64>(*limit - opening.elapsed(), 0));
+    };
     sqlite3_extended_result_codes(m_db, 1);
     try {
         // Programs that start at the same moment race to set up a new file; switching the
         // journal takes a lock the busy timeout does not wait for, so that step is retried.
         for (int attempt = 0;; ++attempt) {
             try {
+                sqlite3_busy_timeout(m_db, timeLeft());
                 initialise();
+                // The store is open: later calls get the whole wait, not the rest of it.
+                sqlite3_busy_timeout(m_db, limit.value_or(kBusyTimeoutMs));
                 break;
             } catch (const RegistryStoreError &e) {
                 // Extended result codes are switched on, and the basic code sits in the low byte:
                 // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF is 5, SQLITE_BUSY.
                 const int primary = e.sqliteCode() & 0xFF;
-                // Attempts run from 0 to 100, so there are up to 101 tries with 100 pauses of 50
-                // ms, about 5 seconds besides the waits inside SQLite. initialise must therefore
-                // stay repeatable from its start.
-                if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || attempt == 100)
+                // Without a limit attempts run from 0 to 100, so there are up to 101 tries with
+                // 100 pauses of 50 ms, about 5 seconds besides the waits inside SQLite. With one,
+                // the clock alone decides. initialise must therefore stay repeatable from its
+                // start.
+                const bool givenUp = limit ? timeLeft() == 0 : attempt == 100;
+                if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || givenUp)
                     throw;
-                sqlite3_sleep(50);
+                sqlite3_sleep(std::min(50, timeLeft()));
             }
         }
     } catch (const NewerStoreError &e) {
